SamplesDirectory decides through showOrKeep what a page with nothing searched displays when a new list arrives, but these tests never call it. A page could show a half-made list, drop the one it has too early, or show one that was already replaced, and no check would fail. Please cover the decision: keeping the old list with its counts and search, switching once the new one is made, showing small or first lists at once, skipping a replaced list, and two pages over one store sharing the work. Existing checks must stay.

SamplesDirectory has two ways to answer a page whose list has just changed. syncOrKeep serves a page with a search in progress, while showOrKeep serves a page with nothing searched. The tests exercise the first and never call the second. That is an awkward gap, because a page with nothing searched is probably the more common state, and the answer decides which samples are on the screen.

The header states the contract of showOrKeep precisely. It returns true when the texts of the list are held, when the list holds no more than readAtOnce samples, or when nothing is held yet. Otherwise it returns false, and the page goes on showing list() until a worker has made the texts and the stage counts of the new list. Each of those conditions can be tested without knowing how the function is written, so I take my expectations from that contract.

The first obstacle is the test data. The helper barcoded gives every sample the status "collected", so two lists of 40 samples always have the same stage counts, 40 in total and 40 collected. A page that counted the wrong list would still pass. I give the helper a third parameter for the status, with "collected" as its default, so calls with two arguments build the same lists as before.

With that parameter, barcoded("OLD", 40) counts as {40, 40, 0, 0, 0}, and barcoded("NEW", 40, "processing") counts as {40, 0, 0, 40, 0}. The five figures follow the order of SampleStageCounts: total, collected, dispatched, processing, completed. Now a mix-up between the kept list and the arriving one shows up in the counts as well as in the barcodes.

The main case holds the OLD list through sync and then lets the NEW list arrive while PoolHold occupies each thread of the aside pool. The build therefore stays queued, and showOrKeep(next, 0) has to return false. During that time list() must still be shared with the old list, its counts must be the old ones, and a search for "-40" must find just "OLD-40". I also check that building() is unfinished after the search, since a keystroke must not wait for the new texts.

The bound deserves its own checks, because "no more than readAtOnce" is easily written as a strict comparison. A list of 40 samples with readAtOnce at 39 must be kept back, and one with readAtOnce at 40 must be shown. I check the accepting side with a separate list at the end of the test. If I asked for it in the middle, the implementation would be free to make the texts right then, and the later wait for the worker would prove nothing.

Once the pool is released, turnUntil asks showOrKeep(next, 0) repeatedly until it returns true. A list is held and the limit is zero, so the answer can only be true when the new texts are held. After that, list() must be shared with the new list, building() must be finished, the counts must be the processing ones, and the same search must give "NEW-40". This pins the switch as one step, with counts and texts from the same list.

A second case covers a list that is replaced before its build has begun. While the pool is held, a MID list arrives and then the NEW one, and both calls return false with the old list still in place. After the release I record the first barcode of list() on each turn of the loop. "MID-1" must not be among the recorded values, and the last one must be "NEW-1". Checking the final state alone would miss a brief display of the superseded list.

The third case concerns sharing. The header says that the stages and texts made over a list are shared by the pages over the same store, and DerivedLists is the object that carries them. I construct two SamplesDirectory objects over one DerivedLists, call sync on the first, and then ask the second while the pool is held. It must return true and have list() shared with the same list. The return value alone would prove little, because a page holding nothing also gets true.

The same case then lets a new list arrive for both pages, and both must keep what they have. When the first page has taken the new list, the second must still be on the old one, because a page changes its list only when it is asked. I then hold the pool again and ask the second page. It must return true with no worker free, which is possible because the value made for the first page serves it too.

The existing case about a key typed during the first build already sets up the remaining condition: prepare has been called, the build is queued, and no texts exist yet. It asks only syncOrKeep. I ask showOrKeep there as well, expecting true because there is nothing to keep, and I check that the build is still unfinished afterwards. After sync(list) later in the same case, showOrKeep must return true again and list() must be shared with the list, this time because its texts are held.

I considered folding these checks into the long case that drives syncOrKeep with several lists, but that case depends on an exact sequence of held, replaced and untaken builds. Extra calls inside it could take or start a build and change what its later checks mean. Separate cases keep each sequence short, and a failure then points directly to the condition that broke.

Timing is the usual risk in tests of this kind. I use no sleeps. PoolHold makes the unfinished state certain, and turnUntil waits for the finished one with its guard of ten seconds. The hold lives in an inner scope wherever the build must run afterwards, so its destructor frees the threads before the loop starts. The lists are const, so no accidental detach can make isSharedWith false.

What I leave out is any assertion on list() straight after a small list is accepted. The contract says that the page shows the new list then, but it does not promise that its texts are already held, so I check the answer and the counts of that list instead. The comment at the top of the file also has to mention the list a page shows while a new one is made, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The sample log's stage counts, tab and search filter, pipeline steps, tube
-// colours, tile columns and the collection dialog's body.
+// colours, tile columns, the list a page shows while a new one is made, and
+// the collection dialog's body.
 #include "pages/samples/sample_form_state.h"
 #include "pages/samples/samples_directory.h"
 #include "services/aside_run.h"
@@ -35,13 +36,13 @@
           sample({{"id", 6}, {"barcode", "RAO-9"}})};
 }
 
-// `count` samples with barcodes "<prefix>-1", "<prefix>-2"..., all collected.
-QList<SampleTrackingModel> barcoded(const char *prefix, int count) {
+// `count` samples with barcodes "<prefix>-1", "<prefix>-2"..., all of `status`.
+QList<SampleTrackingModel> barcoded(const char *prefix, int count, const char *status = "collected") {
   QList<SampleTrackingModel> out;
   for (int i = 1; i <= count; ++i)
     out.append(sample({{"id", i},
                        {"barcode", QStringLiteral("%1-%2").arg(QLatin1String(prefix)).arg(i).toStdString()},
-                       {"status", "collected"}}));
+                       {"status", status}}));
   return out;
 }
 
@@ -182,6 +183,34 @@
   EXPECT_EQ(ids(list, directory.filter(list, "all", "raon")), (std::vector<int>{2, 4}));
 }
 
+// Pages over one store share what is made of its list: the texts one page
+// had made are taken by the other with no worker free to make them again.
+// Each page still changes its list only when it is asked.
+TEST(SamplesDirectory, PagesOverOneStoreShareWhatIsMadeOfItsList) {
+  DerivedLists derived;
+  SamplesDirectory first(derived);
+  SamplesDirectory second(derived);
+  const QList<SampleTrackingModel> old = barcoded("OLD", 40);
+  const QList<SampleTrackingModel> next = barcoded("NEW", 40, "dispatched");
+  first.sync(old);
+  {
+    PoolHold hold(*Async::asidePool());
+    EXPECT_TRUE(second.showOrKeep(old, 0));
+    EXPECT_TRUE(second.list().isSharedWith(old)) << "the first page's texts were not taken";
+    EXPECT_FALSE(first.showOrKeep(next, 0));
+    EXPECT_FALSE(second.showOrKeep(next, 0));
+  }
+  ASSERT_TRUE(turnUntil([&] { return first.showOrKeep(next, 0); }));
+  EXPECT_TRUE(first.list().isSharedWith(next));
+  EXPECT_TRUE(second.list().isSharedWith(old)) << "not asked since";
+  {
+    PoolHold hold(*Async::asidePool());
+    EXPECT_TRUE(second.showOrKeep(next, 0)) << "made once for both pages";
+  }
+  EXPECT_TRUE(second.list().isSharedWith(next));
+  EXPECT_EQ(second.stageCounts(second.list()), (SampleStageCounts{40, 0, 40, 0, 0}));
+}
+
 // The searched texts are lower-cased as toLower does, ASCII or not.
 TEST(SamplesDirectory, SearchFindsTextsInAnyCase) {
   const QList<SampleTrackingModel> list = {
@@ -254,6 +283,59 @@
   EXPECT_FALSE(seen.contains("ESH-3"));
 }
 
+// With nothing searched, a large list that arrives is shown once its texts
+// and counts are made; until then the page shows, counts and searches the
+// list it has. A list of no more than `readAtOnce` samples is shown at once.
+TEST(SamplesDirectory, WithNothingSearchedALargeListIsShownOnceItIsMade) {
+  DerivedLists derived;
+  SamplesDirectory directory(derived);
+  const QList<SampleTrackingModel> old = barcoded("OLD", 40);
+  const QList<SampleTrackingModel> next = barcoded("NEW", 40, "processing");
+  directory.sync(old);
+  {
+    PoolHold hold(*Async::asidePool());
+    EXPECT_FALSE(directory.showOrKeep(next, 0));
+    EXPECT_FALSE(directory.showOrKeep(next, 39)) << "one sample too many";
+    EXPECT_TRUE(directory.list().isSharedWith(old));
+    EXPECT_EQ(found(directory, "-40"), QStringList{"OLD-40"});
+    EXPECT_FALSE(directory.building().isFinished()) << "a key waited for the new texts";
+    EXPECT_EQ(directory.stageCounts(directory.list()), (SampleStageCounts{40, 40, 0, 0, 0}));
+  }
+  ASSERT_TRUE(turnUntil([&] { return directory.showOrKeep(next, 0); }));
+  EXPECT_TRUE(directory.list().isSharedWith(next));
+  EXPECT_TRUE(directory.building().isFinished());
+  EXPECT_EQ(directory.stageCounts(directory.list()), (SampleStageCounts{40, 0, 0, 40, 0}));
+  EXPECT_EQ(found(directory, "-40"), QStringList{"NEW-40"});
+
+  const QList<SampleTrackingModel> few = barcoded("FEW", 40, "completed");
+  PoolHold hold(*Async::asidePool());
+  EXPECT_TRUE(directory.showOrKeep(few, 40)) << "a list this small is shown at once";
+  EXPECT_EQ(directory.stageCounts(few), (SampleStageCounts{40, 0, 0, 0, 40}));
+}
+
+// A list replaced before its texts were begun is never the one shown.
+TEST(SamplesDirectory, WithNothingSearchedAReplacedListIsNeverShown) {
+  DerivedLists derived;
+  SamplesDirectory directory(derived);
+  const QList<SampleTrackingModel> old = barcoded("OLD", 40);
+  const QList<SampleTrackingModel> next = barcoded("NEW", 40);
+  directory.sync(old);
+  {
+    PoolHold hold(*Async::asidePool());
+    EXPECT_FALSE(directory.showOrKeep(barcoded("MID", 40), 0));
+    EXPECT_FALSE(directory.showOrKeep(next, 0));
+    EXPECT_TRUE(directory.list().isSharedWith(old));
+  }
+  QStringList seen;
+  ASSERT_TRUE(turnUntil([&] {
+    const bool shown = directory.showOrKeep(next, 0);
+    seen.append(directory.list().value(0).barcode);
+    return shown;
+  }));
+  EXPECT_FALSE(seen.contains("MID-1"));
+  EXPECT_EQ(seen.last(), "NEW-1");
+}
+
 // A page opened while the first texts of its list are still being made has
 // none to keep showing: a key then is answered from the samples themselves,
 // on its tab, as the texts would answer it, and never waits for the build.
@@ -272,6 +354,8 @@
   PoolHold hold(*Async::asidePool());
   directory.prepare(list);
   ASSERT_FALSE(directory.building().isFinished());
+  EXPECT_TRUE(directory.showOrKeep(list, 0)) << "nothing held yet, so nothing to keep";
+  EXPECT_FALSE(directory.building().isFinished()) << "showing the list waited for the texts";
   EXPECT_TRUE(directory.syncOrKeep(list, 0)) << "no texts to keep: the list itself is shown";
   for (const Case &c : cases)
     EXPECT_EQ(ids(list, directory.filter(list, QString::fromLatin1(c.tab), QString::fromLatin1(c.search))), c.ids)
@@ -280,6 +364,8 @@
   hold.release();
   ASSERT_TRUE(turnUntil([&] { return directory.building().isFinished(); }));
   directory.sync(list);
+  EXPECT_TRUE(directory.showOrKeep(list, 0)) << "its texts are held";
+  EXPECT_TRUE(directory.list().isSharedWith(list));
   for (const Case &c : cases)
     EXPECT_EQ(ids(list, directory.filter(list, QString::fromLatin1(c.tab), QString::fromLatin1(c.search))), c.ids)
         << c.tab << " " << c.search << " from the texts";
